The snapshot seeds can be rewritten after the state's layout changes, but fuzz_replay has no way to tell whether the seeds in a folder still match what the current build produces. Outdated seeds therefore go unnoticed and weaken the snapshot corpus. Please add `fuzz_replay --check-snapshot-seeds FOLDER`, which compares the seed files with freshly generated ones and writes nothing to the folder. It should name each expected seed that cannot be read or differs, and exit with 1 if there are any and 0 otherwise. The usage message should list this mode and `--write-snapshot-seeds`.

The seed mode today works in one direction only. With `--write-snapshot-seeds` and a folder, the program goes through every cartridge and the cycle counts 1000 and 70000, calls `fuzz_snapshot_seed`, and writes each result to a file named seed-KIND-CYCLES. The comment there says this is for use after a change of the state's layout. Somebody has to remember to do it, because nothing in this mode compares the existing files with what the build would write now.

An ordinary replay cannot fill that role. The targets are declared to return 0 or to abort when the program reaches a state it must never reach. A seed with an old layout is just another input to the snapshot target, which probably rejects it early and returns 0. Such a run looks the same as one in which the seed loads properly, yet it no longer exercises the code behind a successful load. The seeds are meant to be valid inputs, so losing that property silently is the real problem.

I want the check to use the same loop as the writer. The cartridge range, the two cycle counts and the file name pattern are all defined there, and a separate loop for checking would have to repeat them. If someone later added a third cycle count to only the writer's loop, the check would pass while covering too little. With a `check_seeds` flag inside the existing loop, the two modes agree on the expected files by construction. Another option is to write the seeds to a temporary folder and compare the folders with an external tool, but that needs a script for something the program can do with the bytes it already holds in `seed`.

The check also has to read a whole file, which the replay loop already does with an `ifstream` and a test of the stream state. I move that into a small `read_file` helper and call it from both places. The condition stays equivalent: the present test fails a file when the stream is neither good nor at eof, and the helper returns true when it is good or at eof. The replay loop keeps its "cannot read" message and its exit status of 2.

In check mode an unreadable seed should not end the run. If several files are missing or outdated, the user wants all of their names at once, so I count them in `stale` and continue. A missing file gets "cannot read" and a differing one gets "out of date", and both lead to exit status 1. I keep 2 for what it already means in this program, namely wrong usage or a failed read or write in the other modes. A folder that does not exist needs no special case, because every expected seed in it is then unreadable.

As an example, suppose there are three cartridges, so six seeds are expected, and the bytes in seed-0-1000 come from an older layout. Today `fuzz_replay --check-snapshot-seeds seeds` does not match the write mode, and since `argc` is 3 it also passes the usage test, so the option is taken for a target name and no such target exists. With the new mode, the program prints "fuzz_replay: seeds/seed-0-1000: out of date", then a summary saying that 1 of 6 snapshot seeds are stale, and returns 1. If all six files match, it prints "6 snapshot seeds are up to date" on stdout and returns 0.

Only the expected names are examined. Other files in the folder are ignored, because a corpus folder may well also hold inputs found by fuzzing, and those have no generated counterpart to compare with. The writer does not touch files with other names either, so the advice in the summary to run `--write-snapshot-seeds` does resolve whatever the check reports, as long as the folder exists and its files can be read and written.

The comparison is byte for byte, so it relies on `fuzz_snapshot_seed` giving the same bytes for the same cartridge and cycle count on each run. That is probably so, since it runs a fixed cartridge for a fixed number of cycles, but it still has to be checked, also across the platforms that share the corpus. If the saved state contained padding or anything else that varies, the check would report seeds that are perfectly usable.

A test should write seeds into an empty folder and expect the check to return 0, then change one byte in one file and expect 1 with that file's name on stderr. Deleting a second file should add a "cannot read" line without hiding the first one. It is also worth confirming that the check leaves the files as they were. Finally, running the program without arguments should print all three forms in the usage message, because the write mode is missing from it today, and still return 2.

@@ -1,5 +1,8 @@
 // fuzz_replay TARGET PATH...: feeds every file under the paths to a fuzz target's entry function,
 // without libFuzzer, so every build checks the committed corpus. A fault aborts the process.
+// fuzz_replay --write-snapshot-seeds FOLDER: writes the snapshot target's seeds into the folder.
+// fuzz_replay --check-snapshot-seeds FOLDER: exits with 1 if the seeds there are not what this
+// build would write.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,15 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole of `file` into `bytes`. A file that could not be opened leaves the stream failed
+// without eof, and gives false.
+static bool read_file(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
 int main(int argc, char** argv) {
-  // With exactly two arguments this writes seeds into the folder argv[2], which must already
-  // exist. It makes two files per snapshot cartridge, named seed-KIND-CYCLES.
-  if (argc == 3 && std::string_view(argv[1]) == "--write-snapshot-seeds") {
-    // Regenerates the snapshot target's seeds (after a change of the state's layout).
+  // With exactly two arguments this writes or checks the seeds in the folder argv[2], which must
+  // already exist. There are two files per snapshot cartridge, named seed-KIND-CYCLES.
+  const std::string_view seed_mode = argc == 3 ? argv[1] : "";
+  const bool check_seeds = seed_mode == "--check-snapshot-seeds";
+  if (check_seeds || seed_mode == "--write-snapshot-seeds") {
+    // Writing regenerates the snapshot target's seeds (after a change of the state's layout).
+    // Checking compares the files with what writing would produce, and changes none of them.
+    size_t checked = 0, stale = 0;
     for (unsigned kind = 0; kind < fuzz_snapshot_cartridges(); ++kind)
       for (uint64_t cycles : {1000u, 70000u}) {
         const std::vector<uint8_t> seed = fuzz_snapshot_seed(kind, cycles);
         const fs::path file = fs::path(argv[2]) / ("seed-" + std::to_string(kind) + "-" + std::to_string(cycles));
+        if (check_seeds) {
+          ++checked;
+          std::vector<uint8_t> committed;
+          const bool readable = read_file(file, committed);
+          if (!readable || committed != seed) {
+            // The check goes on, so one run names every seed that needs attention.
+            std::fprintf(stderr, "fuzz_replay: %s: %s\n", file.c_str(), readable ? "out of date" : "cannot read");
+            ++stale;
+          }
+          continue;
+        }
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
         // A file that failed to open makes the write fail too, so this check reports both cases.
@@ -30,10 +56,19 @@
           return 2;
         }
       }
+    if (stale != 0) {
+      std::fprintf(stderr, "fuzz_replay: %zu of %zu snapshot seeds are stale; run --write-snapshot-seeds\n", stale,
+                   checked);
+      return 1;
+    }
+    if (check_seeds) std::printf("%zu snapshot seeds are up to date\n", checked);
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay TARGET PATH...\n"
+                 "       fuzz_replay --write-snapshot-seeds FOLDER\n"
+                 "       fuzz_replay --check-snapshot-seeds FOLDER\n");
     return 2;
   }
   // An unknown name gives null.
@@ -64,11 +99,8 @@
     return 2;
   }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed without eof, and it is reported
-    // here.
-    if (!in.good() && !in.eof()) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(file, bytes)) {
       std::fprintf(stderr, "fuzz_replay: %s: cannot read\n", file.c_str());
       return 2;
     }
